When `DomivaneLab run` judges a restart, it treats the servers that ran before as one group. If their ends differ, or a single server simply dies, the path becomes "by mixed means" and none of the behaviour checks apply. An orderly server may be terminated and the run still passes.

Judge each old server by its own behaviour and its own close request, and fail the run when one ends neither by itself nor by termination. With several old servers, the output should make clear which pid is meant. With one, the path should say plainly when it still runs or died unexplained; its other texts stay as they are.

The verdict in `Run` rests on two parallel vectors, `oldPids` and `fates`, and on one flag, `closeAsked`, which becomes true as soon as any old server logs "wmclose". The lambda `all` then asks whether every fate equals a wanted one, and the behaviour checks sit inside the branches that `all` guards. When the fates differ, control reaches the last `else`, which sets a path text and adds no problem. Since `Run` returns 0 when the problems list stays empty, a mixed outcome can pass without any old server having been held to its behaviour.

Take two old servers, pid 284 and pid 300, both started with the behaviour "orderly". Suppose 284 is terminated and 300 exits by itself without a close request. Now `all(Fate::Exited)` and `all(Fate::Terminated)` are both false, so the path is "by mixed means" and the check for "a server that would exit was terminated" is never reached. If the new server is fine, the list is empty and the verdict is OK, although a lone server with the fate of 284 fails.

A single server shows the same hole. Suppose it crashes with exit code 3 and writes no "exit" line. `FateOf` gives `Fate::Ended`, because the code is not `kStillActive`. No branch names that fate, so this run also lands on "by mixed means" with no problem recorded. The wording is odd for one server, and the silence is worse: a crash during the restart is something a lab run should surface.

The behaviour has a related weakness. It comes from `before.starts.front()`, the first start line in the log, whichever process wrote it. If the log already holds the start of a server that is gone, or if two servers started with different behaviours, that first line may not belong to the server being judged. The timeline loop already holds the right line in `start`, which is null for a server without one, so the mode should come from there.

I want one record per old server that carries its pid, its mode, its fate, its own close request and its exit code. `OldServer` is that record, and `LookAt` fills it inside the existing loop. It replaces both parallel vectors, so nothing has to be matched up by index later. `FateOf` is called once per server and the timeline's `switch` reads the fate from the record, so the timeline and the verdict cannot disagree about a server that ends between two looks.

A smaller fix would be to put an extra check into the final `else`. That would catch `Fate::Ended`, but it would still need the behaviour and the close request of each server separately to judge a mixture, and it would repeat the conditions of the branches above it. Asking the question once per server in `ProblemOf` removes the need for a group test before any rule can apply.

The rules themselves carry over. An exit without a close request is a problem for "close" and "stubborn"; an exit after one is a problem for "orderly" and "stubborn"; a termination is a problem for "orderly" and "close". Each combination yields at most one problem, so `ProblemOf` can return one string, empty when there is nothing to report. `Fate::Ended` is always a problem, and its text includes the exit code. Modes that the rules do not name, such as "late", still add nothing for an exit or a termination, because I have no firm rule for them in this code.

`ModeOf` keeps the treatment of a busy server. For "orderly busy 3000" it yields "orderly", and for "orderly busy 30000" it yields "close", because a server that is busy past the program's 30 s never hears shutdown. A server without a start line gets an empty mode, so no behaviour rule applies to it, while an unexplained end or a server that still runs is reported all the same.

The path text needs care, because for one server the familiar sentences should stay. `PathOf` returns the same four texts for exits and terminations, chosen by the server's own close request. A server still running and one that ended unexplained get texts of their own instead of "by mixed means". `JointPath` uses the common text when every server has the same one, keeps "by mixed means" for a real mixture, and keeps "with no server running beforehand" for an empty list. The empty case has to be answered first, since it reads `servers.front()` afterwards.

One consequence is worth stating. If two servers both exit and one of them was asked to close, the present path is "after a close request" for both. With separate records their paths differ, so the joint path is "by mixed means" and the server that was asked to close is the one judged for it. For two orderly servers the run still fails, now with the right pid in the message.

Naming the pid matters once problems belong to individual servers. The entries for turned-away calls, GetAppPath, shutdown and WM_CLOSE currently do not say which server they concern. `Which` adds ", pid 284" to such texts when more than one old server ran, and an empty string otherwise, so a run with one server keeps its lines. In the mixed case I also want a short list ahead of the verdict, one line per server with the mode it is judged by and its path, because "by mixed means" alone explains nothing.

I keep the order of problems. A server still running is reported first, before anything about the new server, and the other judgements of old servers come after the checks on the new server and the program's exit code. That is why `ProblemOf` returns nothing for `Fate::Running` and `Run` handles that fate separately at the top. Several running servers now give one message each, where today they share one. The filter that keeps old servers out of `fresh` compares the same pids as before, only through the records.

For the first example the new code records "a server that would exit was terminated, pid 284" and nothing for pid 300, so the run returns 1. The list shows 284 by forced termination and 300 by an orderly exit. For the crash with code 3, the problem is "the old server ended without exiting itself (exit code 3)", and the run fails as well. A single orderly server that exits without a close request gets exactly the path it gets today and no problem.

A test should pin down those cases: the mixture, the lone crash, and two servers of different behaviours that each go the right way, which must still pass as mixed. It should also cover an old server without a start line and the usual single-server runs for their unchanged wording. The one assumption to check against the real server is that it writes its "exit" line on every regular way out, including a late one. If some regular exit skips that line, the run will now fail where it passed before, and the server's log would be the place to correct that.

@@ -1,7 +1,8 @@
 // Sets up, runs and tears down one restart of the test server for scripts/restart.sh:
 //   DomivaneLab setup [behaviour]                 install, register and start the server (show code 1)
 //   DomivaneLab run [--trace FILE] EXE [ARGS...]  run RestartDomivane.exe against it and print the
-//                                                 timeline of what the server and the system recorded
+//                                                 timeline of what the server and the system recorded,
+//                                                 with a verdict on each server that ran before
 //   DomivaneLab teardown                          end every server, unregister, remove C:\Program.exe
 // Run with WINEDEBUG=+timestamp,+pid,+wbemdisp,+debugstr and its stderr in FILE, Wine's trace
 // holds one line per census query the program makes: that is where the checks are counted.
@@ -163,7 +164,8 @@
     return ", window " + std::string(ShowName(start.show)) + " (show code " + std::to_string(start.show) + ")";
 }
 
-// What became of a server that ran before the restart.
+// What became of a server that ran before the restart. Ended stands for an end that neither the
+// server's own log nor a termination explains, such as a crash; the verdict never accepts it.
 enum class Fate { Running, Exited, Terminated, Ended };
 
 // The order of the tests matters. A running process reports 259 too, so Running must be ruled out
@@ -176,6 +178,101 @@
 }
 
 std::string Pid(DWORD pid) { return std::to_string(static_cast<unsigned long>(pid)); }
+
+// Says which server a text is about where several ran before the restart. With a single one there
+// is nothing to tell apart, and the text stays as it is.
+std::string Which(DWORD pid, bool several) { return several ? ", pid " + Pid(pid) : ""; }
+
+// One server that ran before the restart, with what the verdict needs to judge it by its own
+// behaviour and its own lines of the log.
+struct OldServer {
+    DWORD pid = 0;
+    std::string mode;  // see ModeOf
+    Fate fate = Fate::Running;
+    bool closeAsked = false;  // the close request reached this server's window
+    DWORD exitCode = 0;       // of use only once the server has ended
+};
+
+// The mode alone, without a "nowindow" or "busy <ms>" after it; empty for a server without a
+// start line, which no rule about behaviours then applies to.
+std::string ModeOf(const e2e::ServerStart* start) {
+    if (start == nullptr) return "";
+    const std::string behaviour = e2e::ToUtf8(start->behaviour);
+    // The search text is six characters long, so adding 6 lands on the digits: "orderly busy 3000"
+    // gives 3000.
+    const size_t busy = behaviour.find(" busy ");
+    const unsigned long busyMs = busy == std::string::npos ? 0 : std::strtoul(behaviour.c_str() + busy + 6, nullptr, 10);
+    const std::string mode = behaviour.substr(0, behaviour.find(' '));
+    // Busy past the program's 30 s for its calls, an orderly server never hears shutdown.
+    if (mode == "orderly" && busyMs >= kServerCallLimitMs) return "close";
+    return mode;
+}
+
+// The fate is settled here once, so that the timeline and the verdict speak of the same one even
+// if the server ends in between.
+OldServer LookAt(const Process& server, const e2e::ServerStart* start, const e2e::Events& events) {
+    OldServer result;
+    result.pid = server.pid();
+    result.mode = ModeOf(start);
+    result.fate = FateOf(server, events);
+    result.closeAsked = events.Has("wmclose", result.pid);
+    result.exitCode = server.ExitCode();
+    return result;
+}
+
+// The way one old server went, worded to follow "restarted" in the verdict.
+std::string PathOf(const OldServer& server) {
+    switch (server.fate) {
+    case Fate::Exited:
+        return server.closeAsked ? "after a close request (the server then exited by itself; no termination)"
+                                 : "by an orderly exit (no close request, no termination)";
+    case Fate::Terminated:
+        return server.closeAsked ? "by forced termination (shutdown and the close request went unanswered)"
+                                 : "by forced termination (shutdown went unanswered, no window was asked to close)";
+    case Fate::Ended: return "after an end that neither the server nor a termination explains";
+    case Fate::Running: break;
+    }
+    return "with the old server still running";
+}
+
+// The path that all old servers have in common, if there is one.
+std::string JointPath(const std::vector<OldServer>& servers) {
+    if (servers.empty()) return "with no server running beforehand";
+    const std::string first = PathOf(servers.front());
+    for (const OldServer& server : servers)
+        if (PathOf(server) != first) return "by mixed means";
+    return first;
+}
+
+// What is wrong with the way one old server went, or an empty text. Modes not named here, such as
+// "late", may exit or be terminated. A server still running is left to Run, which reports it ahead
+// of all other problems.
+std::string ProblemOf(const OldServer& server) {
+    const std::string& mode = server.mode;
+    switch (server.fate) {
+    case Fate::Exited:
+        if (!server.closeAsked)
+            return mode == "close" || mode == "stubborn" ? "a server that ignores shutdown exited" : "";
+        if (mode == "orderly") return "an orderly server was asked to close";
+        return mode == "stubborn" ? "a server that ignores close requests exited" : "";
+    case Fate::Terminated:
+        return mode == "orderly" || mode == "close" ? "a server that would exit was terminated" : "";
+    case Fate::Ended:
+        return "the old server ended without exiting itself (exit code " + std::to_string(server.exitCode) + ")";
+    case Fate::Running: break;
+    }
+    return "";
+}
+
+// One line for each old server, since the joint path cannot tell them apart.
+void PrintOldServers(const std::vector<OldServer>& servers) {
+    std::printf("  Servers that ran before: %zu\n", servers.size());
+    for (const OldServer& server : servers) {
+        const std::string mode = server.mode.empty() ? "behaviour unknown" : "judged as " + server.mode;
+        std::printf("    pid %lu, %s: %s\n", static_cast<unsigned long>(server.pid), mode.c_str(),
+                    PathOf(server).c_str());
+    }
+}
 
 // Prints the events in time order, relative to zero, those of unknown time (0) last; runs of
 // checks with nothing else between them share one line.
@@ -225,7 +322,7 @@
 
 // Returns 0 only if the problems list stays empty. The state before the launch, the program's own
 // times and the log afterwards are gathered first, then merged into one timeline, and the verdict
-// is drawn from the same data.
+// is drawn from the same data, for each old server on its own.
 int Run(const Lab& lab, const std::wstring& restartExe, const std::string& arguments, const std::wstring& traceFile) {
     // The log and the old servers must be captured before the launch. Their exit codes and end
     // times are asked of these Process objects later, when the servers may be gone and no longer
@@ -256,11 +353,12 @@
     std::vector<Event> timeline;
     timeline.push_back({zero, "RestartDomivane.exe started: pid " + Pid(restart.pid()) +
                                   (arguments.empty() ? ", no argument" : ", argument \"" + arguments + "\"")});
-    std::vector<DWORD> oldPids;
-    std::vector<Fate> fates;
+    std::vector<OldServer> oldServers;
+    // With more than one old server, the texts about them have to say which one is meant.
+    const bool several = old.size() > 1;
     for (const Process& server : old) {
         const DWORD pid = server.pid();
-        oldPids.push_back(pid);
+        const std::string which = Which(pid, several);
         // Looked up in the log as it was before the launch; the result is null for a server
         // without a start line there, and the window text is then left out.
         const e2e::ServerStart* start = before.StartOf(pid);
@@ -276,21 +374,20 @@
             if (l.kind == "rejected" && l.pid == pid) rejected.push_back(l.t);
         if (!rejected.empty()) {
             const std::string count = std::to_string(rejected.size());
-            timeline.push_back({rejected.front(), rejected.size() == 1
-                                                      ? "the busy server turns a call away"
-                                                      : "the busy server turns " + count + " calls away (the last at " +
-                                                            Seconds(static_cast<long long>(rejected.back()) -
-                                                                    static_cast<long long>(zero)) +
-                                                            ")"});
+            const std::string lastAt =
+                Seconds(static_cast<long long>(rejected.back()) - static_cast<long long>(zero));
+            const std::string calls =
+                rejected.size() == 1 ? "a call away" : count + " calls away (the last at " + lastAt + ")";
+            timeline.push_back({rejected.front(), "the busy server turns " + calls + which});
         }
         if (const auto t = events.TimeOf("getapppath", pid))
-            timeline.push_back({t, "the server is asked for its folder (GetAppPath)"});
+            timeline.push_back({t, "the server is asked for its folder (GetAppPath)" + which});
         if (const auto t = events.TimeOf("shutdown", pid))
-            timeline.push_back({t, "the server is asked to shut down (shutdown)"});
+            timeline.push_back({t, "the server is asked to shut down (shutdown)" + which});
         if (const auto t = events.TimeOf("wmclose", pid))
-            timeline.push_back({t, "close request (WM_CLOSE) reaches the server's window"});
-        const Fate fate = FateOf(server, events);
-        fates.push_back(fate);
+            timeline.push_back({t, "close request (WM_CLOSE) reaches the server's window" + which});
+        oldServers.push_back(LookAt(server, start, events));
+        const Fate fate = oldServers.back().fate;
         const unsigned long long ended = server.ProcessTimes().exited;
         switch (fate) {
         case Fate::Exited:
@@ -315,7 +412,9 @@
     for (const e2e::ServerStart& s : events.starts) {
         // The log also holds the start lines of the servers that ran before, so those are left out
         // by pid.
-        if (std::find(oldPids.begin(), oldPids.end(), s.pid) != oldPids.end()) continue;
+        const bool ranBefore = std::any_of(oldServers.begin(), oldServers.end(),
+                                           [&](const OldServer& server) { return server.pid == s.pid; });
+        if (ranBefore) continue;
         const unsigned long long created = Process::Open(s.pid).ProcessTimes().created;
         std::string text = s.StartedByCom() ? "COM starts a server for the program: pid " + Pid(s.pid)
                                             : "new server started: pid " + Pid(s.pid) + ", window " + ShowName(s.show) +
@@ -331,17 +430,13 @@
     std::printf("  Seconds from the start of RestartDomivane.exe:\n");
     PrintTimeline(timeline, zero);
 
-    // The verdict: the one path this behaviour calls for, and one new server, minimised.
+    // The verdict: for each old server a path that its own behaviour allows, and one new server,
+    // minimised.
     std::vector<std::string> problems;
-    bool closeAsked = false;
-    for (DWORD pid : oldPids) closeAsked = closeAsked || events.Has("wmclose", pid);
-    // The test for empty is needed because all_of is true for an empty range: with no old server,
-    // the verdict would otherwise claim an orderly exit.
-    const auto all = [&](Fate wanted) {
-        return !fates.empty() && std::all_of(fates.begin(), fates.end(), [&](Fate f) { return f == wanted; });
-    };
-    if (std::find(fates.begin(), fates.end(), Fate::Running) != fates.end())
-        problems.push_back("the old server still runs");
+    for (const OldServer& server : oldServers) {
+        if (server.fate == Fate::Running)
+            problems.push_back("the old server still runs" + Which(server.pid, several));
+    }
     if (fresh.size() != 1) problems.push_back(std::to_string(fresh.size()) + " new servers were started, not 1");
     for (const e2e::ServerStart* s : fresh) {
         if (s->show != SW_SHOWMINIMIZED)
@@ -354,35 +449,13 @@
     if (restart.ExitCode() != 0)
         problems.push_back("RestartDomivane.exe exited with code " + std::to_string(restart.ExitCode()) + ", not 0");
 
-    // The mode alone, without a "nowindow" or "busy <ms>" after it.
-    std::string behaviour = before.starts.empty() ? "" : e2e::ToUtf8(before.starts.front().behaviour);
-    // The search text is six characters long, so adding 6 lands on the digits: "orderly busy 3000"
-    // gives 3000. The next line then cuts the behaviour down to "orderly".
-    const size_t busy = behaviour.find(" busy ");
-    const unsigned long busyMs = busy == std::string::npos ? 0 : std::strtoul(behaviour.c_str() + busy + 6, nullptr, 10);
-    behaviour = behaviour.substr(0, behaviour.find(' '));
-    // Busy past the program's 30 s for its calls, an orderly server never hears shutdown.
-    if (behaviour == "orderly" && busyMs >= kServerCallLimitMs) behaviour = "close";
-    std::string path;
-    // The path is chosen from what all old servers have in common. One close request to any of
-    // them rules out the orderly path, and differing fates, or a server still running, end in
-    // "mixed means". Modes not named in these branches, such as "late", add no problem here.
-    if (all(Fate::Exited) && !closeAsked) {
-        path = "by an orderly exit (no close request, no termination)";
-        if (behaviour == "close" || behaviour == "stubborn")
-            problems.push_back("a server that ignores shutdown exited");
-    } else if (all(Fate::Exited)) {
-        path = "after a close request (the server then exited by itself; no termination)";
-        if (behaviour == "orderly") problems.push_back("an orderly server was asked to close");
-        if (behaviour == "stubborn") problems.push_back("a server that ignores close requests exited");
-    } else if (all(Fate::Terminated)) {
-        path = closeAsked ? "by forced termination (shutdown and the close request went unanswered)"
-                          : "by forced termination (shutdown went unanswered, no window was asked to close)";
-        if (behaviour == "orderly" || behaviour == "close")
-            problems.push_back("a server that would exit was terminated");
-    } else {
-        path = old.empty() ? "with no server running beforehand" : "by mixed means";
-    }
+    // The old servers are judged one by one, so that differing fates cannot hide a server that
+    // went a way its behaviour does not allow.
+    for (const OldServer& server : oldServers) {
+        const std::string problem = ProblemOf(server);
+        if (!problem.empty()) problems.push_back(problem + Which(server.pid, several));
+    }
+    const std::string path = JointPath(oldServers);
 
     // The number of checks is information only and does not affect the verdict.
     if (census.read) {
@@ -391,8 +464,9 @@
     } else {
         std::printf("  Checks made: n/a (no Wine trace of the WMI queries)\n");
     }
+    if (several) PrintOldServers(oldServers);
     std::string pids = "old pid";
-    for (DWORD pid : oldPids) pids.append(" ").append(Pid(pid));
+    for (const OldServer& server : oldServers) pids.append(" ").append(Pid(server.pid));
     // An empty list implies that exactly one new server was found, because any other count was
     // recorded as a problem. That is what makes fresh.front() valid below.
     if (problems.empty()) {
